The marks on a text field come from three independent layers: its note, its on-air warnings and the reason a SEND was refused. When a field shows an unexpected tooltip or frame, nothing records which layer was written, which one won, or what it hides. A tooltip or accessible description set directly on a marked field is also replaced silently the next time a layer is written. We want debug output, under the logging category `tarvek.ui.fieldmarks`, that names the field and reports changes to each layer, changes of the layer shown, and such lost texts. It must stay silent by default, and what fields show must not change.

The three setters, `setNote`, `setWarnings` and `setRejection`, each store their argument and call `show()`, which picks one layer by priority: a rejection first, then warnings, then the note. That rule is simple, but it works in silence. Someone who sees a red frame where they expected an amber one cannot tell whether the warnings were never written, were written and are hidden, or were taken away again.

The writers make this harder to follow. The notes, the on-air warnings and the refusals are set from three different source files, and each of them knows only its own layer. The place where the layers meet is therefore the only one that can tell the whole story, so the diagnostics belong here and not in the callers.

There is a second blind spot in `showAs`. It writes the tooltip and the accessible description onto the field without looking at what is there. The constructor takes the field's own texts as the first note, so anything set before the first mark survives until a note is written. A text set directly on the field afterwards is replaced at the next write of any layer, and no trace of it remains.

I use a Qt logging category, because Qt is already the library of this code and a category can be switched on at run time with a logging rule. The category is `tarvek.ui.fieldmarks`, and I give it `QtWarningMsg` as its threshold. Without that argument a category has debug output enabled, and every run would start to print. With it, the rule `tarvek.ui.fieldmarks.debug=true` is needed before anything appears.

I considered raising the lost text to a warning, since it may well point to a mistake. That would print by default, though, and some existing form code may probably do this harmlessly. I keep all the messages at debug level, so a normal run and any test that watches for warnings see no difference.

Each message has to say which field it concerns. Streaming `m_field` into the debug output gives the class, the address and, where one is set, the object name. The address matters for fields without an object name, because it still separates two line edits within one run. I therefore need no labelling helper of my own.

The setters may be called again with the same content, for instance each time a form is checked. Logging every call would bury the interesting lines, so I log only differences. The note is reported when its tooltip or its description differs from the stored one. The rejection is reported when the reason differs, and an empty reason is reported as the old one being taken away, with its text, because that is how the refusal is cleared.

Warnings arrive as a whole list, so I compare the old and new lists and report each warning that appears and each one that goes. This has to happen before `m_warnings` is assigned, or the old list is gone. A list that only changes its order produces no line, which I accept, since the same warnings still hold. The comparison searches one list for each entry of the other, so I skip it entirely while the category is disabled.

For the layer that wins I want one line per transition. That needs a remembered layer, so I introduce a small `Layer` enumeration and a member that starts at `Layer::Note`, which matches a field with neither warnings nor a rejection. Once `show()` has computed the layer, it makes sense to let a `switch` on that value choose what to display, instead of testing the same two conditions a second time. The priority and the arguments to `showAs` remain as they are.

Take a field with the tooltip "Frequency" whose first mark is the single warning "too wide". Today the frame turns amber and the log has nothing. With the category enabled there are three lines: the field is first marked with "Frequency" taken as its note, the warning "too wide" appears, and the field shows its warnings instead of its note, with 1 held.

If a SEND is then refused with the reason "bad value", the present code turns the frame red and again says nothing. The new code reports the rejection with its reason, then that the rejection is shown instead of the warnings, still with 1 held. That count tells a reader the amber state is hidden and not lost. When the reason is cleared, the log names "bad value" as taken away and reports the return to the warnings.

To detect texts set from elsewhere, I remember what `showAs` last wrote and compare it with what the field holds just before the next write. The remembered texts start as the field's own texts taken in the constructor, otherwise the very first write would report a false loss. If the text found on the field happens to equal the one about to be written, nothing is lost and no line is due. The direct text is still replaced as it is today, because keeping it would change the behaviour of the layers.

The messages contain the texts themselves, which can quote configuration values or device paths. These are the same texts that the field offers in its tooltip or its accessible description, and they reach the log only after someone enables the category. I find that acceptable for a diagnostic, and without the texts the lines would say too little to be useful.

A test should install a message handler, enable the rule and walk one field through a warning, a refusal and its removal, checking the transitions in order. It should match on parts of the text, because the address varies between runs. It should also check that repeating the same warnings gives no further line, that a tooltip set directly on a marked field is reported at the next write, and that nothing is printed without the rule. The tooltip and the accessible description should be compared with and without the rule, since they must be equal.

@@ -2,7 +2,9 @@
 
 #include "LiteralText.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 
@@ -15,6 +17,26 @@
 const QColor kWarnedFrame(230, 140, 0); // amber
 const QColor kRejectedFrame(Qt::red);
 constexpr int kFrameWidth = 2;
+
+// What the marks of the fields go through. Silent until asked for with the
+// logging rule "tarvek.ui.fieldmarks.debug=true".
+Q_LOGGING_CATEGORY(lcFieldMarks, "tarvek.ui.fieldmarks", QtWarningMsg)
+
+// The layers, each winning over those before it.
+enum class Layer { Note, Warnings, Rejection };
+
+const char *layerName(Layer layer)
+{
+    switch (layer) {
+    case Layer::Note:
+        return "note";
+    case Layer::Warnings:
+        return "warnings";
+    case Layer::Rejection:
+        return "rejection";
+    }
+    return "unknown layer";
+}
 
 // The layers of one field, kept as a child of it. The frame is drawn over
 // the field once it has painted itself, so that it leaves the field's
@@ -25,10 +47,13 @@
 public:
     explicit Layers(QWidget *field)
         : QObject(field), m_field(field), m_toolTip(field->toolTip()),
-          m_description(field->accessibleDescription())
+          m_description(field->accessibleDescription()), m_shownToolTip(m_toolTip),
+          m_shownDescription(m_description)
     {
         setObjectName(QString::fromLatin1(kLayersName));
         field->installEventFilter(this);
+        qCDebug(lcFieldMarks) << m_field << "first marked, its tooltip taken as the note:"
+                              << m_toolTip;
     }
 
     static Layers &of(QWidget *field)
@@ -42,6 +67,8 @@
 
     void setNote(const QString &toolTip, const QString &description)
     {
+        if (m_toolTip != toolTip || m_description != description)
+            qCDebug(lcFieldMarks) << m_field << "note:" << toolTip << "described as:" << description;
         m_toolTip = toolTip;
         m_description = description;
         show();
@@ -49,12 +76,19 @@
 
     void setWarnings(const QStringList &warnings)
     {
+        logWarningChanges(warnings);
         m_warnings = warnings;
         show();
     }
 
     void setRejection(const QString &reason)
     {
+        if (m_rejection != reason) {
+            if (reason.isEmpty())
+                qCDebug(lcFieldMarks) << m_field << "rejection taken away:" << m_rejection;
+            else
+                qCDebug(lcFieldMarks) << m_field << "rejected:" << reason;
+        }
         m_rejection = reason;
         show();
     }
@@ -74,14 +108,54 @@
     }
 
 private:
+    // Called before `warnings` replace those held.
+    void logWarningChanges(const QStringList &warnings) const
+    {
+        if (!lcFieldMarks().isDebugEnabled())
+            return;
+        for (const QString &warning : warnings) {
+            if (!m_warnings.contains(warning))
+                qCDebug(lcFieldMarks) << m_field << "warning appears:" << warning;
+        }
+        for (const QString &warning : m_warnings) {
+            if (!warnings.contains(warning))
+                qCDebug(lcFieldMarks) << m_field << "warning goes:" << warning;
+        }
+    }
+
+    // A text set on the field past the layers is lost when they write theirs.
+    void logLostText(const char *what, const QString &found, const QString &shown,
+                     const QString &next) const
+    {
+        if (found != shown && found != next)
+            qCDebug(lcFieldMarks) << m_field << what << "set from elsewhere is lost:" << found;
+    }
+
     void show()
     {
+        Layer layer = Layer::Note;
         if (!m_rejection.isEmpty())
+            layer = Layer::Rejection;
+        else if (!m_warnings.isEmpty())
+            layer = Layer::Warnings;
+
+        if (m_layer != layer) {
+            qCDebug(lcFieldMarks) << m_field << "shows its" << layerName(layer) << "instead of its"
+                                  << layerName(m_layer) << "- warnings held:" << m_warnings.size();
+            m_layer = layer;
+        }
+
+        switch (layer) {
+        case Layer::Rejection:
             showAs(literalRichText(m_rejection), m_rejection, kRejectedFrame);
-        else if (!m_warnings.isEmpty())
+            break;
+        case Layer::Warnings:
             showWarnings();
-        else
+            break;
+        case Layer::Note:
             showAs(literalRichText(m_toolTip), m_description, QColor());
+            break;
+        }
     }
 
     // The note first, then each warning as a paragraph of its own; the
@@ -102,8 +176,13 @@
 
     void showAs(const QString &toolTip, const QString &description, const QColor &frame)
     {
+        logLostText("tooltip", m_field->toolTip(), m_shownToolTip, toolTip);
+        logLostText("accessible description", m_field->accessibleDescription(),
+                    m_shownDescription, description);
         m_field->setToolTip(toolTip);
         m_field->setAccessibleDescription(description);
+        m_shownToolTip = toolTip;
+        m_shownDescription = description;
         if (m_frame != frame) {
             m_frame = frame;
             m_field->update();
@@ -116,6 +195,10 @@
     QColor m_frame; // none when invalid
     QStringList m_warnings;
     QString m_rejection;
+    // What the field was last given, for the log alone.
+    Layer m_layer = Layer::Note;
+    QString m_shownToolTip;
+    QString m_shownDescription;
 };
 
 } // namespace
